The command line and output fuzz target only compares the program with itself. A quoted word has to split back as itself, and the path filter has to give the same text for whole and cut output. A QuoteArgument that put every word in quotes, or a PathFilter that replaced nothing, would pass. Please hold the quoted words, the joined line and the filtered text to the rules their headers state. For the filter, do so where no link path lies inside another. Fuzzed output should also contain whole link paths regularly, so that replacement really gets exercised.

The target makes two kinds of promise today, and both are relative. In CheckQuoting, each word goes through QuoteArgument and SplitCommandLine and has to come back as itself, and the joined words have to split into the same words. In CheckFilter, one PathFilter reads the output whole, and its result is called expected. Nothing in these checks says what the quoted text or the filtered text should actually be.

That leaves room for wrong code that is consistently wrong. If QuoteArgument turned abc into "abc" with quotes, the split would still give abc and the check would hold, although the header says that a word without blanks, tabs or double quotes travels as it is. The filter has the same gap: if PathFilter replaced nothing, the whole reading and the cut reading would agree on the untouched text, and the private link paths would reach the user.

The quoting rule is stated completely in cmdline.h, so I can write it out a second time as a small function and compare the spelling exactly. A word that is not empty and has no blank, tab or double quote stays as it is. Any other word gets surrounding quotes, and a run of backslashes is doubled when a double quote or the closing quote follows it. For the word a b\ the rule gives "a b\\", with two backslashes before the closing quote. The present check accepts any spelling that splits back to the word, while the new one accepts only this spelling.

I apply that comparison to each split word and to the whole line. The whole line matters because the fuzzer can put blanks, quotes and backslashes into it freely, whereas a split word contains a blank only if the line quoted it. JoinCommandLine is documented as the words joined by single blanks, each quoted as needed, so I build that text from the same function and compare it with joined. An empty word is spelled as two quotes, so the text built so far is empty only before the first word, and that is enough to decide whether a blank is due.

For the filter I write a plain scan over the complete output. At each position it looks for a link path that starts there; if it finds one, it takes the replacement and moves past the path, and otherwise it copies one byte. CheckFilter already returns when a path is empty or begins another, so the scan always moves forward and at most one path can match at a position. With L/ shown as R/, the output xL/y must become xR/y. Today a result of xL/y passes as long as the cut reading gives it too; against the scan it fails.

One case needs care: a path that lies further inside another, such as b inside abc. For the output ab, the filter has to hold ab back because it may begin abc, and flush probably returns that tail as it stands. The scan would replace the b. The header does not say which result is right, and the runner's link paths, which differ in a numbered directory, should not nest. So I note whether any path occurs inside another and skip only the comparison with the scan in that case. The comparison between whole and cut reading still runs for such input.

I considered checking only weaker facts, for example that output without any link path is shown unchanged. That would not catch a filter that replaces nothing, which is the most important failure here. The scan covers the weaker fact as well, since it copies every byte when no path matches.

A stronger check is of little use if the input rarely reaches it. The output is now just the remaining bytes, and a path of up to 24 bytes has to turn up there by luck before anything is replaced. I therefore build the output from up to four short random strings, each followed by one of the chosen paths, and then the remaining bytes. The cuts apply to the finished output, so they can still fall inside a path. Saved inputs will be read differently by CheckFilter from then on, but they remain valid inputs, and CheckQuoting still takes the raw bytes as its line.

The target is itself the test, so what it should pin down is the exact text in each of these places. The new reports show the text that was produced next to the word or output it came from, escaped like the existing ones, so a failing input can be read directly. The comment at the top should also say that the results are held to rules written out here a second time.

@@ -2,6 +2,8 @@
 // quoting rule splits back as itself; any line splits into words that join
 // and split again into the same words; the filter that shows the real RCS
 // paths gives the same text however the tool's output is cut into reads.
+// Both are also held to their stated rules, written out here a second time,
+// so that code which is wrong in a consistent way does not pass.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <vector>
@@ -18,10 +20,42 @@
     return text;
 }
 
+// The quoting rule as platform/cmdline.h states it.
+std::string QuotedByRule(const std::string& word) {
+    if (!word.empty() && word.find_first_of(" \t\"") == std::string::npos) return word;
+    std::string text = "\"";
+    std::size_t backslashes = 0;  // the run just before the current character
+    for (char c : word) {
+        if (c == '"') text.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        text += c;
+    }
+    text.append(backslashes, '\\');
+    return text + '"';
+}
+
+// The complete output with every link path replaced, from left to right. No
+// path may be empty or begin another.
+std::string ReplacedByRule(const std::string& output,
+                           const std::vector<std::pair<std::string, std::string>>& replacements) {
+    std::string text;
+    for (std::size_t at = 0; at < output.size();) {
+        std::string piece(1, output[at]);
+        std::size_t length = 1;
+        for (const auto& [from, to] : replacements)
+            if (output.compare(at, from.size(), from) == 0) piece = to, length = from.size();
+        text += piece;
+        at += length;
+    }
+    return text;
+}
+
 void CheckQuoting(const std::string& line) {
     const std::vector<std::string> words = SplitCommandLine(line);
     for (const std::string& word : words) {
         Require(!word.empty() || line.find('"') != std::string::npos, "an empty word without quotes");
+        Require(QuoteArgument(word) == QuotedByRule(word),
+                "the word " + Escaped(word) + " is quoted as " + Escaped(QuoteArgument(word)));
         const std::vector<std::string> back = SplitCommandLine(QuoteArgument(word));
         Require(back.size() == 1 && back[0] == word,
                 "the word " + Escaped(word) + " quoted splits as " + Words(back));
@@ -29,7 +63,12 @@
     const std::string joined = JoinCommandLine(words);
     Require(SplitCommandLine(joined) == words,
             "the words of " + Escaped(line) + " joined as " + Escaped(joined) + " split otherwise");
+    std::string spaced;
+    for (const std::string& word : words) spaced += (spaced.empty() ? "" : " ") + QuotedByRule(word);
+    Require(joined == spaced, "the words " + Words(words) + "are joined as " + Escaped(joined));
     // Quoting the whole line keeps it one word, blanks and quotes included.
+    Require(QuoteArgument(line) == QuotedByRule(line),
+            "the line " + Escaped(line) + " is quoted as " + Escaped(QuoteArgument(line)));
     const std::vector<std::string> whole = SplitCommandLine(QuoteArgument(line));
     Require(whole.size() == 1 && whole[0] == line, "the line quoted is not one word");
 }
@@ -42,16 +81,28 @@
         replacements.emplace_back(std::move(from), std::move(to));
     }
     // The runner's link paths ("<dir>/1/RCS/", "<dir>/2/RCS/", ...): none is
-    // empty and none begins another.
+    // empty and none begins another. Where one lies further inside another, a
+    // tail held back may contain a whole path, so only the cuts are checked.
+    bool nested = false;
     for (const auto& [a, x] : replacements)
-        for (const auto& [b, y] : replacements)
+        for (const auto& [b, y] : replacements) {
             if (a.empty() || (&a != &b && b.compare(0, a.size(), a) == 0)) return;
+            if (&a != &b && b.find(a) != std::string::npos) nested = true;
+        }
     std::vector<std::size_t> cuts;
     for (int i = in.ConsumeIntegralInRange(0, 8); i > 0; --i) cuts.push_back(in.ConsumeIntegral<uint8_t>());
-    const std::string output = in.ConsumeRemainingBytesAsString();
+    // Whole link paths between the other bytes, so that there is something to replace.
+    std::string output;
+    for (int i = in.ConsumeIntegralInRange(0, 4); i > 0; --i) {
+        output += in.ConsumeRandomLengthString(16);
+        output += replacements[in.ConsumeIntegralInRange<std::size_t>(0, replacements.size() - 1)].first;
+    }
+    output += in.ConsumeRemainingBytesAsString();
 
     PathFilter once(replacements);
     const std::string expected = once.feed(output) + once.flush();
+    Require(nested || expected == ReplacedByRule(output, replacements),
+            "the output " + Escaped(output) + " shows as " + Escaped(expected));
     PathFilter pieces(replacements);
     std::string shown;
     std::size_t at = 0;
